When more than one set of three low-confidence bits clears a long frame's syndrome, soft correction gives the frame up, even if one set is made of bits the demodulator barely decided and the others of bits it was much surer of. In that case the clearly least confident set should be corrected as a three-bit fix. Sets of comparable confidence must still be refused.

The search for three errors goes through the sets of three bits among the least confident ones and counts those whose syndromes xor to `s`. `triples_clearing` keeps the last set it meets in `set[]`, and the caller returns `SOFT_FIX_NONE` as soon as `found > 1`. The confidences help to pick which bits are searched, but they have no say once two sets compete. That wastes information: the file's own premise is that a demodulator's errors fall on the bits it was least sure of, and that applies inside the small set as well.

The natural measure is the sum of the three confidences, since a low sum means that flipping those bits contradicts the demodulator little. I let `triples_clearing` keep the set with the least sum rather than the last one, and report that sum and the next one in `sum[]`. The caller then accepts the best set only if twice its sum is strictly below the runner-up's. Always taking the smallest sum would be simpler, but it would turn near ties into guesses, and a wrong correction yields a frame that passes the parity check with wrong contents. Shrinking `reach.three_bit` would not do either, because it would also lose sets that are found without any rival.

Take two clearing sets with confidences 3, 5, 4 and 40, 38, 45. Their sums are 12 and 123. Today `found` is 2 and the frame is returned uncorrected. With the new rule 24 is below 123, so the first set is flipped and the result is `SOFT_FIX_THREE_BITS`. With 20, 22, 18 against 25, 24, 21 the sums are 60 and 70. Here 120 is not below 70, so the answer is still `SOFT_FIX_NONE`.

A lone set is accepted whatever its sum, because the margin is tested only when `found > 1`. Equal sums are refused, including the case where both are zero, which is why the comparison has to be strict. With three or more sets, the runner-up must be the smallest sum apart from the winner's, whatever order the sets turn up in. So a new best pushes the old best into `sum[1]`, and any other set can only lower `sum[1]`. The confidences are ranked against a `uint16_t` maximum elsewhere, so they are probably 16 bits wide, and a doubled sum of three fits easily in `uint32_t`.

I keep the margin to three-bit sets, and the comment at the top has to say so, since it now claims that a set is taken only when it is the only one. Callers will notice one difference: some frames that came back as `SOFT_FIX_NONE` now come back corrected as `SOFT_FIX_THREE_BITS`. A test should place two clearing sets among the searched bits and pin down both outcomes, a clear gap and a near tie, along with exact equality at the factor of two. It should also swap which set has the low confidences, so that the result cannot depend on bit order.

@@ -8,8 +8,10 @@
 // A demodulator's errors, however, fall on the bits it was least sure of,
 // so the search for three or four is confined to the few least confident
 // bits, where a set that clears the syndrome by chance is rare, and it is
-// taken only when it is the only one there. The sets are met in the middle: the syndrome less one pair's leaves
-// a single bit (three) or another pair (four) to look up.
+// taken only when it is the only one there or, for three, when its bits'
+// confidences sum to less than half of any other such set's. The sets are
+// met in the middle: the syndrome less one pair's leaves a single bit
+// (three) or another pair (four) to look up.
 #include "sdr/soft_correct.h"
 
 #include <algorithm>
@@ -92,8 +94,12 @@
 }
 
 /// Three bits u < v < w of `list` (bit order) whose syndromes xor to `s`:
-/// the count of such sets, the last one in set[].
-int triples_clearing(uint32_t s, const bool* in, const uint8_t* list, int n, int* set) {
+/// the count of such sets, the one with the least sum of confidences in
+/// set[], that sum in sum[0] and the next set's in sum[1] (UINT32_MAX where
+/// there is no such set).
+int triples_clearing(uint32_t s, const SoftFrame& f, const bool* in, const uint8_t* list, int n,
+                     int* set, uint32_t* sum) {
+    sum[0] = sum[1] = UINT32_MAX;
     uint32_t syn[kSmallSet];
     for (int i = 0; i < n; i++) syn[i] = bit_syndrome(list[i], kLongFrameBits);
     int found = 0;
@@ -103,6 +109,14 @@
             const int32_t w = syndrome_bit(si ^ syn[j], kLongFrameBits);
             if (w > list[j] && in[w]) {
                 found++;
+                const uint32_t c = uint32_t{f.confidence[list[i]]} + f.confidence[list[j]] +
+                                   f.confidence[w];
+                if (c >= sum[0]) {
+                    sum[1] = std::min(sum[1], c);
+                    continue;
+                }
+                sum[1] = sum[0];
+                sum[0] = c;
                 set[0] = list[i];
                 set[1] = list[j];
                 set[2] = w;
@@ -193,9 +207,12 @@
     int set[4];
     if (reach.three_bit >= 3) {
         const int n = least_confident(*f, r, reach.three_bit, in, list);
-        const int found = triples_clearing(s, in, list, n, set);
-        if (found > 1) return SOFT_FIX_NONE;
-        if (found == 1) {
+        uint32_t sum[2];
+        const int found = triples_clearing(s, *f, in, list, n, set, sum);
+        // Of several sets, the least confident is taken only when it stands
+        // well clear of the next: a near tie would be a guess.
+        if (found > 1 && 2 * sum[0] >= sum[1]) return SOFT_FIX_NONE;
+        if (found > 0) {
             for (int i = 0; i < 3; i++) flip(f, set[i]);
             return SOFT_FIX_THREE_BITS;
         }
